The own-phrases end-to-end scenario runs in a single order: own voice first, then an application voice, then a changed text. Three situations go untested: listening again in the application voice with nothing changed, switching a phrase back on without touching its text, and returning to the own voice after the server has voiced the phrases. Cover them, because each could waste synthesis or play the wrong audio. The existing scenario should also confirm that a switched-off phrase gets no voiced file, and that voicing a changed text leaves the files already voiced as they were.

The present scenario writes three phrases: "I let the day go." in the category "Evening", "I was here." which is switched off at once, and "I am calm." which is recorded. After the application-voice listening it expects both active texts to have an mp3 named by the MD5 of the text. Then it appends " Always." to the switched-off phrase and listens again.

That order leaves a gap. Between the two application-voice listenings a text changes, so a listening with nothing to voice never happens. A client that sent the known texts again only when nothing is missing would pass every check there.

Switching a phrase on is also covered only as a side effect of editing it. The last check says that the edited phrase is switched on again, so the new text and the new state arrive together. Nothing says what happens when only the switch moves and the text stays "I was here.".

The third gap is the direction between the voices. The own voice is heard before the server voices anything, so nothing shows that the recording is still what plays once "I am calm." also has a server-made mp3. Choosing the wrong one of the two files is a plausible mistake, and only the reverse order can expose it.

The existing checks on files are also weaker than they look. They ask whether the two expected names exist, and later whether the name for "I was here. Always." exists. They do not say that the file for "I was here." is absent, and they do not look at the first two files again after the second voicing.

I prefer a second test with its own start over more steps at the end of the first one. The first scenario edits the switched-off phrase, which uses up the state that the switch case needs. A separate run also begins with an application voice, and a failure in one order does not hide the result of the other.

Both runs need the same page content, and it takes about twenty lines to produce. I therefore move those steps into a fixture helper, FillThePage, and the reading of the stored record into StoredPhrases. The first test keeps its checks on the record, with own now a copy of the stored object instead of a reference into a local one. Since FillThePage uses ASSERT_TRUE, which returns only from the helper, both tests follow the call with ASSERT_FALSE(HasFailure()).

In the new run the first application-voice listening should leave the server's synthesised counter at 2, because two phrases are active. For the repeat I expect 2 again and fromCache at 0. A client that asked for both texts again would either raise synthesised to 4 or raise fromCache to 2, depending on how the server answers, so checking both counters catches either outcome. The present lines never make that repeat, so neither value would be noticed today.

I do not pin the number of voicing requests for the unchanged listening. The counters express what matters, namely that no text is voiced or fetched a second time. Whether the client sends an empty request in that case is something I would have to check first, and a test should not fix it by accident.

Then the run taps the ActiveSwitcher of the "I was here." row, the same control that switched it off. The next listening should make exactly one voicing request, raise synthesised from 2 to 3, keep fromCache at 0, and leave an mp3 for "I was here." in the same folder. The follower should report 3 points. These numbers match what the first scenario expects after its edit, so they follow from behaviour that is already relied on.

The own voice comes last. I expect no voicing request, and I expect the path handed to the player to be the wav under Audio/myOwn named by the id of the third phrase. I stop there and do not check the point count or leave the listening. With a single phrase and probably no tutorial to interrupt it, the listening may already have moved on by the time ListenIn returns, whereas the path is read before that wait.

In the first scenario I keep the bytes of both voiced files in a std::map by name, which needs the map header, and compare them after the changed text is voiced. Suppose the audio for "I was here. Always." were written over the file for "I am calm.": if a file with the new name also appeared, the present existence check would pass, while the comparison fails. I compare with == inside EXPECT_TRUE, so a failure prints the file name and not the contents of an mp3.

The absence of the file for "I was here." is checked twice in that scenario. After the first voicing it shows that being switched off really kept the phrase from being voiced. After the edit it shows that the old text was not voiced along with the new one. Both agree with the counters of 2 and 3. The MD5 naming now appears in many places, so a small VoicedName function holds the rule once.

The cost is a second application start and four more listenings, which is acceptable for an end-to-end test that already depends on real recording time. No existing expectation is dropped or relaxed, and the opening comment describes the second run so that a reader knows why the two orders both exist.

@@ -1,7 +1,9 @@
 // Own phrases as a new user meets them: a category and phrases written on the
 // own-phrases page, one recorded from the microphone (SDL's disk driver fed a
 // tone) and heard in the own voice, a listening in an application voice that
-// the server voices, and a changed text that alone is voiced again.
+// the server voices, and a changed text that alone is voiced again. A second
+// run starts with the application voice: a repeat synthesises nothing, a phrase
+// switched on is voiced alone, and the own voice still plays the take.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -59,6 +62,9 @@
   }
   return tone;
 }
+
+// The file name under which the application keeps the server's voicing of a text.
+std::string VoicedName(const std::string& text) { return engine::Md5Hex(text) + ".mp3"; }
 
 class OwnPhrasesE2ETest : public AppFixture {
  protected:
@@ -140,6 +146,30 @@
     }
     ASSERT_TRUE(Succeeded(app.Send({{"cmd", "tap"}, {"path", button}})));
     app.Send({{"cmd", "advance"}, {"seconds", 0.2}});
+  }
+  // Opens the own-phrases page and fills it: a phrase in the category "Evening", one switched off and one
+  // recorded, both without a category.
+  static void FillThePage(AppProcess& app) {
+    ASSERT_TRUE(Succeeded(app.Send({{"cmd", "tap"}, {"text", "My phrases"}})));
+    app.Send({{"cmd", "advance"}, {"seconds", 1}});
+
+    OpenBy(app, {{"name", "AddCategoryButton"}}, "MyPhrasesCategoryEditPanel");
+    ASSERT_TRUE(
+        Succeeded(app.Send({{"cmd", "type"},
+                            {"path", std::string(Overlays) + "MyPhrasesCategoryEditPanel/Card/Content/inputField"},
+                            {"text", "Evening"}})));
+    SaveAndClose(app, "MyPhrasesCategoryEditPanel", "/Card/Content/");
+    WritePhrase(app, "I let the day go.", true);
+    // Switched off, so the first listening leaves it unvoiced and its text can still change.
+    WritePhrase(app, "I was here.", false);
+    ASSERT_TRUE(Succeeded(
+        app.Send({{"cmd", "tap"}, {"path", std::string(PhrasePageRows) + "MyPhrasesPhrase/ActiveSwitcher"}})));
+    WritePhrase(app, "I am calm.", false, true);
+  }
+  // The categories and phrases as the application stores them.
+  static json StoredPhrases(AppProcess& app) {
+    const json record = json::parse(app.Send({{"cmd", "prefs"}}).at("prefs").at("AppUserSettings").get<std::string>());
+    return record.at("user_phrases").at(0);
   }
   // Starts a listening of every phrase in the voice of the selector's card (0: the own voice); the path
   // heard first.
@@ -189,25 +219,10 @@
 TEST_F(OwnPhrasesE2ETest, APhraseRecordedIsHeardInTheOwnVoiceAndTheServerVoicesTheRestAndAChangedTextAlone) {
   auto app = FirstStart();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"text", "My phrases"}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 1}});
-
-  OpenBy(*app, {{"name", "AddCategoryButton"}}, "MyPhrasesCategoryEditPanel");
-  ASSERT_TRUE(
-      Succeeded(app->Send({{"cmd", "type"},
-                           {"path", std::string(Overlays) + "MyPhrasesCategoryEditPanel/Card/Content/inputField"},
-                           {"text", "Evening"}})));
-  SaveAndClose(*app, "MyPhrasesCategoryEditPanel", "/Card/Content/");
-  WritePhrase(*app, "I let the day go.", true);
-  // Switched off, so the first listening leaves it unvoiced and its text can still change.
-  WritePhrase(*app, "I was here.", false);
-  ASSERT_TRUE(
-      Succeeded(app->Send({{"cmd", "tap"}, {"path", std::string(PhrasePageRows) + "MyPhrasesPhrase/ActiveSwitcher"}})));
-  WritePhrase(*app, "I am calm.", false, true);
-  ASSERT_FALSE(HasFailure());
-
-  const json record = json::parse(app->Send({{"cmd", "prefs"}}).at("prefs").at("AppUserSettings").get<std::string>());
-  const json& own = record.at("user_phrases").at(0);
+  FillThePage(*app);
+  ASSERT_FALSE(HasFailure());
+
+  const json own = StoredPhrases(*app);
   ASSERT_EQ(own.at("phraseItems").size(), 3u) << own.dump();
   EXPECT_EQ(own.at("phraseItems").at(0).at("categoryId"), own.at("categories").at(0).at("id"));
   EXPECT_EQ(own.at("phraseItems").at(2).at("categoryId"), "");
@@ -241,9 +256,14 @@
   EXPECT_EQ(folder.parent_path(), DataDir() / "Audio");
   EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("[0-9a-f]{32}_[a-z]+_[a-z]+")))
       << "{identity}_{voice}: " << folder;
-  const std::set<std::string> both{engine::Md5Hex("I let the day go.") + ".mp3", engine::Md5Hex("I am calm.") + ".mp3"};
+  const std::set<std::string> both{VoicedName("I let the day go."), VoicedName("I am calm.")};
   EXPECT_TRUE(both.contains(heard.filename().string())) << heard;
-  for (const auto& name : both) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  std::map<std::string, std::string> voiced;
+  for (const auto& name : both) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    voiced[name] = ReadFile(folder / name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / VoicedName("I was here."))) << "switched off, so not voiced";
   EXPECT_EQ(Voicing().at("synthesised"), 2);
   const json points = app->Send({{"cmd", "tree"}, {"path", "Points"}}).at("tree").at(0).at("children");
   ASSERT_EQ(points.size(), 2u);
@@ -262,8 +282,54 @@
   EXPECT_EQ(VoicingRequests(mark), 1u);
   EXPECT_EQ(Voicing().at("synthesised"), 3) << "only the changed text was sent";
   EXPECT_EQ(Voicing().at("fromCache"), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / (engine::Md5Hex("I was here. Always.") + ".mp3")));
+  EXPECT_TRUE(std::filesystem::exists(folder / VoicedName("I was here. Always.")));
+  EXPECT_FALSE(std::filesystem::exists(folder / VoicedName("I was here."))) << "the old text is not voiced";
+  for (const auto& [name, body] : voiced) {
+    EXPECT_TRUE(ReadFile(folder / name) == body) << name << " is left as it was";
+  }
   EXPECT_EQ(PhrasesFollower(*app).value("points", -1), 3) << "the edited phrase is switched on again";
 }
 
+TEST_F(OwnPhrasesE2ETest, ARepeatSynthesisesNothingAPhraseSwitchedOnIsVoicedAloneAndTheOwnVoiceStillPlaysTheTake) {
+  auto app = FirstStart();
+  ASSERT_FALSE(HasFailure());
+  FillThePage(*app);
+  ASSERT_FALSE(HasFailure());
+  const std::string recorded = StoredPhrases(*app).at("phraseItems").at(2).at("id").get<std::string>();
+
+  const std::filesystem::path first = ListenInAnApplicationVoice(*app);
+  ASSERT_FALSE(HasFailure());
+  const std::filesystem::path folder = first.parent_path();
+  EXPECT_EQ(Voicing().at("synthesised"), 2);
+  EXPECT_EQ(PhrasesFollower(*app).value("points", -1), 2);
+  Leave(*app);
+
+  // Nothing has changed, so both phrases play from the files of the first listening.
+  const std::filesystem::path again = ListenInAnApplicationVoice(*app);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(again.parent_path(), folder);
+  EXPECT_EQ(Voicing().at("synthesised"), 2) << "no text is voiced twice";
+  EXPECT_EQ(Voicing().at("fromCache"), 0) << "no voiced text is asked for again";
+  Leave(*app);
+
+  // The switch alone, with the text as it was written.
+  ASSERT_TRUE(
+      Succeeded(app->Send({{"cmd", "tap"}, {"path", std::string(PhrasePageRows) + "MyPhrasesPhrase/ActiveSwitcher"}})));
+  std::size_t mark = RequestMark();
+  ListenInAnApplicationVoice(*app);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(VoicingRequests(mark), 1u);
+  EXPECT_EQ(Voicing().at("synthesised"), 3) << "only the phrase switched on was sent";
+  EXPECT_EQ(Voicing().at("fromCache"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / VoicedName("I was here.")));
+  EXPECT_EQ(PhrasesFollower(*app).value("points", -1), 3);
+  Leave(*app);
+
+  // The recorded phrase has a server-made file by now; the own voice keeps to the take.
+  mark = RequestMark();
+  const std::filesystem::path recording = ListenIn(*app, 0);
+  EXPECT_EQ(VoicingRequests(mark), 0u) << "the own voice needs no server";
+  EXPECT_EQ(recording, DataDir() / "Audio" / "myOwn" / (recorded + ".wav"));
+}
+
 }  // namespace
